The chart page tests check that the time zoom, the wheel and the point box freeze the axis scales, and that going to another page returns them to automatic. Several of these checks are too weak. Some look only at the automatic flag or at one end of a range, and the page change never checks the ranges at all. A chart that froze at the wrong limits, or kept a fixed range on a new page, would still pass. The tests should pin both ends of the frozen ranges, starting from automatic scales for the wheel and the point box, and the return to automatic.

`TChartRange` has three parts: the flag `Auto` and the limits `Min` and `Max`. A frozen axis is only right when the flag is off and both limits equal the view passed in. The present checks mostly stop at the flag. After `c.ZoomTime(0.8, 0, 10, -1, 1)` the test confirms that `c.Values.Auto` is false and says in its comment that the time zoom freezes the value axis too, but nothing compares the value range with -1 and 1.

Take an implementation that turns `Values.Auto` off and forgets to copy the limits. `TChartRange` starts with `Min` and `Max` at 0, so the value axis would be fixed to 0..0, which is useless on screen. Under the present lines the zoom check passes, because only the flag is read. With the limits compared as well, `Values.Min` is 0 where -1 is expected and `Values.Max` is 0 where 1 is expected, so both new checks fail.

The point box test has a similar hole. It checks `Time.Auto`, `Values.Auto` and `Values.Min`, which leaves the other end of the value range and both ends of the time range unread. The -100 there is also the lower limit of relative units, which the test has probably switched on before the box is shown. In that case the value scale is already fixed when `ShowPointBox` runs, and the two value checks would hold even if the box froze nothing. I add the missing limits at that point, but they cannot cure this on their own, because a value range fixed earlier would satisfy them too.

So I want a case in which both scales are automatic immediately before the action. I prefer a small separate test to rearranging the point box test, because that one also covers the box texts and geometry, and its relative units are useful for showing that the box keeps each series' own values. The new test builds a fresh `TChartPages` for each action, asserts that both scales are automatic, runs the action and then reads both flags and all four limits. The assertion on the starting state matters: without it, a later change of defaults could quietly make the test weak again.

The wheel belongs in the same table. `WheelTime` takes the value limits although it zooms only the time axis, so their purpose is to hold the value axis where it is. One notch about 5 on a view of 0..10 scales both sides by 0.8 and gives 1..9, while the values must stay at -1..1. The point box does not zoom, so with the same view it must leave the time at 0..10 and the values at -1..1. I compare the time limits with `EXPECT_DOUBLE_EQ`, since the wheel's result comes from multiplication, and the value limits exactly, since they are only copied.

The page change is the opposite direction. The comment in the test promises automatic ranges for another page, yet after `c.ChangePage(3)` only the units, `RelativeShown` and `CurrentPage` are checked. If `ChangePage` left a fixed time range behind, say 0..1, the next page would open on a stretch of time that has nothing to do with its points, and the test would not notice.

Checking the two flags after `ChangePage` is not enough by itself, because a scale that is already automatic proves nothing. Relative units fix the value axis, so I confirm that flag after `ShowRelative`, and I require its return value to be true, since a false result would mean the units never changed. `SetTimeRange(0, 1)` then fixes the time axis, and I confirm that as well. Only after that does the page change, and both flags must be true again.

The expectations follow from what the header promises: both scales freeze at the view as it is, the wheel zooms about x by 0.8 per notch, and another page goes back to automatic ranges. I therefore expect the program to satisfy them as it stands. The new test resets the context first, because the box formats a time and should not depend on format settings left by another test.

@@ -70,6 +70,9 @@
   EXPECT_FALSE(c.Time.Auto);
   EXPECT_FALSE(c.Values.Auto);
   EXPECT_EQ(c.Values.Min, -100);
+  EXPECT_EQ(c.Values.Max, 100);
+  EXPECT_EQ(c.Time.Min, 0);
+  EXPECT_EQ(c.Time.Max, 2);
   EXPECT_EQ(b.Lines[0], "31.12.1899 12:00:00");
   EXPECT_EQ(b.Lines[1], "TI1.ProcValue = 30");
   EXPECT_EQ(b.Lines[2], "FI2.SV = 6");
@@ -106,6 +109,37 @@
   }
 }
 
+// Both scales are automatic before each action, so a range found fixed afterwards is its own doing.
+TEST(ChartPages, TheWheelAndThePointBoxFreezeAutomaticScalesAtTheView) {
+  ResetContext();
+  struct Case {
+    const char *what;
+    std::function<void(TChartPages &)> act;
+    double timeLo, timeHi;
+  };
+  // The view: time 0..10, values -1..1.
+  const Case cases[] = {
+      {"wheel", [](TChartPages &p) { p.WheelTime(1, 5, 0, 10, -1, 1); }, 1, 9},
+      {"point box",
+       [](TChartPages &p) {
+         p.ShowPointBox(1.5, 200, 30, 330, 0, 10, -1, 1, [](const std::string &t) { return int(t.size()); });
+       },
+       0, 10},
+  };
+  for (const Case &k : cases) {
+    TChartPages c;
+    Fill(c, {{10, 30, 20}, {5, 6, 7}});
+    ASSERT_TRUE(c.Time.Auto && c.Values.Auto) << k.what;
+    k.act(c);
+    EXPECT_FALSE(c.Time.Auto) << k.what;
+    EXPECT_DOUBLE_EQ(c.Time.Min, k.timeLo) << k.what;
+    EXPECT_DOUBLE_EQ(c.Time.Max, k.timeHi) << k.what;
+    EXPECT_FALSE(c.Values.Auto) << k.what;
+    EXPECT_EQ(c.Values.Min, -1) << k.what;
+    EXPECT_EQ(c.Values.Max, 1) << k.what;
+  }
+}
+
 TEST(ChartPages, RelativeLabelTexts) {
   ResetContext();
   struct Case {
@@ -124,6 +158,8 @@
   EXPECT_FALSE(c.Time.Auto);
   EXPECT_EQ(c.Time.Max, 8);
   EXPECT_FALSE(c.Values.Auto); // the time zoom freezes the value axis too
+  EXPECT_EQ(c.Values.Min, -1);
+  EXPECT_EQ(c.Values.Max, 1);
   c.ZoomTime(1 / 0.8, c.Time.Min, c.Time.Max, -1, 1);
   EXPECT_EQ(c.Time.Min, 0);
   EXPECT_EQ(c.Time.Max, 10);
@@ -139,8 +175,13 @@
   EXPECT_TRUE(c.Time.Auto && c.Values.Auto);
   // Another page: its own units and automatic ranges.
   Fill(c, {{1, 2}});
-  c.ShowRelative();
+  ASSERT_TRUE(c.ShowRelative());
+  EXPECT_FALSE(c.Values.Auto);
+  c.SetTimeRange(0, 1);
+  EXPECT_FALSE(c.Time.Auto);
   c.ChangePage(3);
+  EXPECT_TRUE(c.Time.Auto);
+  EXPECT_TRUE(c.Values.Auto);
   EXPECT_TRUE(c.ValuesAbsolute);
   EXPECT_FALSE(c.RelativeShown);
   EXPECT_EQ(c.CurrentPage, 3);
